The tests of sliced edits leave two promises of the edit runner unchecked. The edit that they run has an empty finish callback, so nothing would notice if that callback were skipped, run twice or run outside the undo group. No test calls StopEdit directly either, although closing relies on the edit being taken back before that call returns.

Please cover both. The finish callback should run once for a whole edit and not at all for a stopped or failed one. StopEdit should restore the scene at once, leave a finished edit alone, and let a later edit run whole.

The edit that Begin hands to RunEdit ends in an empty pair of braces where the finish callback belongs. A StepwiseEdit may leave that callback empty, so this is valid, but the fixture then exercises only the steps and the end callback. Real edits use finish to select elements and post the change, after the last step and still within the undo step. If the runner forgot the callback, the scene could be correct while the window is never told about it, and these tests would still pass.

The second gap concerns StopEdit. Its contract is that the edit in progress is taken back before the call returns, because it exists for closing. The loop over the stopping cases waits for desk.ended and only then compares the scene with desk.before. That order is right for those cases, but it cannot tell an immediate restoration from one that happens a few turns of the event loop later. Only a check placed directly after the call can do that.

For the finish callback I want the fixture itself to supply one, so that each test that goes through Begin exercises it. The callback compares steps with objects.size(), which pins that it comes after the last step. It then calls AddUndo and expects success. AddUndo answers false outside an open group, so this is a direct probe of "still within the undo step". Registering the first object a second time is harmless, because undo runs backwards and ends with the first registered state. Finally the callback increments a counter, which lets the tests distinguish zero, one and two calls. A plain bool would hide a second call.

The counter has a clear expected value in each situation. In the short test, where the patience of 60000 lets the edit finish inside Begin, it must be 1. In the loop over stopped and failed edits it must be 0, because ended is false there and the last step is never completed. Under the present lines a runner that called finish on a stopped edit would still satisfy ended == false and IsAsBefore, as the callback is empty. With the counter the same fault gives 1 instead of 0, and the case is reported under its own name.

The short test is also the natural place for calling StopEdit when nothing goes on. I put the call before the existing checks of ended and DoneNames, so those checks do the work: ended must still be true and the done names must still be the single "Name All". If StopEdit took back a finished edit, the list of names would be empty and the test would fail.

Stopping a running edit gets a test of its own rather than another entry in the loop. The important assertion has to stand between StopEdit and the next turn of the event loop, and the test goes on afterwards with a second edit, which the loop has no room for. With no patience, Begin should return while the edit is still open, so IsEditing is expected to be true. After StopEdit, IsAsBefore must hold at once. I do not demand that the end callback has already run at that moment, since the contract promises only the restoration, so the test waits for ended before it expects false.

The second half starts the same edit again on the same desk. This matters because RunEdit refuses an edit in the middle of another, so a runner that did not clean up after StopEdit would answer false to everything that follows. Two members have to be reset first: steps, because the finish callback compares it with the number of objects, and ended, because WaitFor would otherwise return immediately with the old false. The counter is deliberately not reset. It is 0 after the stopped run and must be 1 after the whole one, and DoneNames must hold one "Name All", which shows that the stopped run left no history.

Nothing in the program has to change for this, and the existing checks stay as they are. The one point I take from the declared contract rather than from these lines is that IsEditing is false once the end callback has been called. That follows from the promise that the document is free again by then.

@@ -63,7 +63,13 @@
                         objects[i]->SetName("Named");
                         ++steps;
                       },
-                      {}},
+                      // The finish callback belongs after the last step, while the undo group is
+                      // still open: outside a group AddUndo answers false.
+                      [this] {
+                        EXPECT_EQ(steps, objects.size());
+                        EXPECT_TRUE(Doc().AddUndo(host::UNDO_CHANGE, objects.front()));
+                        ++finishes;
+                      }},
                      [this](bool whole) { ended = whole; });
   }
   // Null when no modal widget is active or when it is not a progress dialog.
@@ -73,6 +79,8 @@
 
   std::vector<host::BaseObject*> objects;
   std::size_t steps = 0;
+  // How often the finish callback ran, over all edits of this desk.
+  std::size_t finishes = 0;
   std::string before;
   // Empty until the end callback runs.
   std::optional<bool> ended;
@@ -85,6 +93,10 @@
   desktop::ProgressDialog::patience = 60000;
   desk.Begin();
   desktop::ProgressDialog::patience = 60;
+  EXPECT_EQ(desk.finishes, 1U);
+  EXPECT_FALSE(desktop::IsEditing());
+  // Nothing goes on any more, so this must leave the finished edit as the checks below expect it.
+  desktop::StopEdit();
   EXPECT_EQ(desk.ended, std::optional(true));
   EXPECT_EQ(engine::DoneNames(Sliced::Doc()), std::vector<std::string>{"Name All"});
 }
@@ -152,7 +164,32 @@
     EXPECT_EQ(desk.ended, std::optional(false)) << each.name;
     EXPECT_TRUE(Sliced::IsAsBefore(desk.before)) << each.name;
     EXPECT_FALSE(desktop::IsDocumentBusy()) << each.name;
-  }
+    EXPECT_EQ(desk.finishes, 0U) << each.name;
+  }
+}
+
+TEST(SlicedEdit, StopEditTakesItBackAtOnceAndTheNextOneIsDoneWhole) {
+  Sliced desk;
+  const desk::NoPatience slices;
+  desk.Begin();
+  EXPECT_TRUE(desktop::IsEditing());
+  desktop::StopEdit();
+  // Compared before the event loop runs again: the edit is taken back when StopEdit returns.
+  EXPECT_TRUE(Sliced::IsAsBefore(desk.before));
+  ASSERT_TRUE(pictures::WaitFor([&] { return desk.ended.has_value(); }));
+  EXPECT_EQ(desk.ended, std::optional(false));
+  EXPECT_FALSE(desktop::IsEditing());
+  EXPECT_EQ(desk.finishes, 0U);
+  // The same edit once more, now left to run to its end.
+  desk.steps = 0;
+  desk.ended.reset();
+  desk.Begin();
+  EXPECT_TRUE(desktop::IsEditing());
+  ASSERT_TRUE(pictures::WaitFor([&] { return desk.ended.has_value(); }));
+  EXPECT_EQ(desk.ended, std::optional(true));
+  EXPECT_FALSE(desktop::IsEditing());
+  EXPECT_EQ(desk.finishes, 1U);
+  EXPECT_EQ(engine::DoneNames(Sliced::Doc()), std::vector<std::string>{"Name All"});
 }
 
 TEST(BackgroundJob, TellsOnTheMainThreadHowItGoesAndHowItEnded) {
